The frame-delivery checks in CdgViewTest can pass for the wrong reason. A frame still queued from an earlier Render call is taken for the frame of the next call, so the check after the full-screen round trip can succeed although nothing new was sent. The checks that an unchanged screen sends nothing also succeed when Render refuses the call and composes nothing. Make a check for a new frame hold only for the call under test, and a check for no frame hold only when Render accepted the call. Cover both situations with frames left queued.

All the frame-delivery checks go through RenderElsewhere. It remembers the cacheKey of the view's current frame, runs Render on a second thread, joins that thread, and then spins the event loop for up to 2000 milliseconds until GetFrame has a different key. The single bool it returns serves both directions: ASSERT_TRUE means that a frame arrived, and EXPECT_FALSE means that none was sent.

The first weakness is in what the key comparison proves. It shows that some frame arrived after the key was read, not that this call to Render produced it. Render hands its image to the UI thread through a queued call, so a frame can be composed and still be waiting in the event queue when RenderElsewhere starts. That frame is delivered during the wait, changes the key, and is credited to the wrong call.

This is not only a theoretical ordering. The full-screen test calls m_pView->Render() directly on the UI thread and checks HasSurfaces, then resizes and leaves full screen without spinning the event loop itself. Its last step is ASSERT_TRUE(RenderElsewhere()), which is meant to prove that frames are still delivered after the round trip. The full-screen frame is probably still queued at that point, and it alone can satisfy the assertion.

Take that step with concrete values. Suppose the view holds frame A, the full-screen Render has queued frame B, and the view is broken so that it composes nothing after returning to the window. Today nBefore is A's key, the wait delivers B, the keys differ and the helper returns true. If queued events are processed before the key is read, nBefore is B's key, nothing else arrives, and the check fails after 2000 milliseconds as it should.

The second weakness is that the return value of Render is dropped. Render returns false when nothing could be shown, for example because another pass is running or the display is being reset, and its caller is then expected to try again. A refused call sends no frame, so EXPECT_FALSE(RenderElsewhere()) is satisfied by a view that refuses to work just as well as by one that correctly recognises an unchanged picture.

For the second example, consider a view whose Render returns false on every call after the first one. The check labelled "an unchanged frame is not sent again" passes today, because the key stays the same. The new check looks at two facts, acceptance and arrival. With acceptance false it reports a refusal, and with acceptance true and no new key it succeeds, which is the only combination that means the screen is unchanged.

I therefore separate the observation from the judgement. One fixture function delivers what is already queued, renders on the second thread and records both facts in a small struct. RenderElsewhere keeps its name and its meaning for the positive checks, but returns a ::testing::AssertionResult, so existing uses such as ASSERT_TRUE(RenderElsewhere()) still compile and now say what went wrong. A second function, UnchangedElsewhere, states the negative expectation directly.

Simply asserting inside the old helper that Render returned true would catch refusals, but it would leave EXPECT_FALSE on a function whose false result has two causes. With an AssertionResult that form would be worse, because a refusal is also a failure result and EXPECT_FALSE would accept it. For that reason both negative checks in the visible-change test have to move to UnchangedElsewhere, and the comment on RenderElsewhere says that its negation is not the check for an unchanged screen.

For the queue I use QApplication::processEvents() before reading the key. An alternative is to spin the loop in the full-screen test only, right after its direct Render call. That would fix one test and leave the trap in place for the next one that renders on the UI thread. Doing it in the shared function covers each use. The order matters: the events must be processed before nBefore is read, otherwise the old frame would still count as new.

The timing of the negative check stays as it is. The second thread is joined before the wait, so a queued frame should be picked up quickly, and a shorter wait might be enough. I still keep the full 2000 milliseconds, because shortening it would weaken the check and is a separate question. Writing the acceptance flag from the second thread is safe, since the function reads it only after tick.join().

A dedicated test should pin down the queued situation. It calls Render on the UI thread, does not spin the loop, and then expects an unchanged result from the second thread. With the present helper the same sequence reports a new frame, because the first one arrives during the wait. Afterwards the view must show the green border and the red picture, which proves that the queued frame was delivered and not lost.

The same test then covers a real change behind a queued frame. BorderPreset(1) is rendered on the UI thread and left queued, MemoryPreset(2) follows, and the second thread renders again. The frame that arrives must have a red corner at (0, 0) and a green centre at (160, 120), so it has to contain both changes. If the border frame alone were taken for the result, the centre would still be red.

Two existing tests gain from the stricter check as well. The paint test waits until nPresented equals 1 and stops at once, so it would not notice a repeated presentation. An unchanged render there must leave the count at 1. In the full-screen test the direct Render call must now return true, and the frame received after the round trip must show the border and the picture.

I do not add a test that forces Render to refuse. Producing a running second pass reliably needs control over the exact moment at which another thread is inside Render, and a timing-dependent test would be worse than none. One assumption still has to be checked against the implementation, namely that Render returns true when it skips an unchanged picture. Its contract reserves false for cases where the caller should try again, and an unchanged picture is not one of them. The cost is three additional negative waits, about six seconds for each pixel format, which I accept for checks that mean what they say.

@@ -77,18 +77,53 @@
         m_pScreen.reset();
         display::CDisplay::SetCurrent(nullptr);
     }
-    // Renders on another thread, as the tick does, and waits for the frame to arrive.
-    bool RenderElsewhere() {
+    // What one Render call led to, seen from the UI thread.
+    struct RenderOutcome {
+        bool bAccepted = false;  // Render returned true: it was not refused
+        bool bNewFrame = false;  // a frame arrived after the call
+    };
+    // Renders on another thread, as the tick does, and waits for a frame to arrive.
+    RenderOutcome RenderOnTick() {
+        // A frame that an earlier Render left queued is delivered first; otherwise it would arrive
+        // during the wait below and be taken for the frame of this call.
+        QApplication::processEvents();
         // cacheKey changes only when a different QImage is set, so comparing keys detects a newly
         // delivered frame.
         const qint64 nBefore = m_pView->GetFrame().cacheKey();
+        RenderOutcome outcome;
         // Render runs and finishes on a separate thread; the frame can only reach the view through
         // the UI thread's event loop, which qWaitFor spins.
-        std::thread tick([this] { m_pView->Render(); });
+        std::thread tick([&] { outcome.bAccepted = m_pView->Render(); });
         tick.join();
-        // Returns false after the full 2 seconds when no new frame arrives, which is how tests
-        // check that nothing was sent; each such check costs that wait.
-        return QTest::qWaitFor([&] { return m_pView->GetFrame().cacheKey() != nBefore; }, 2000);
+        // Takes the full 2 seconds when no new frame arrives, so each check that nothing was sent
+        // costs that wait.
+        outcome.bNewFrame =
+            QTest::qWaitFor([&] { return m_pView->GetFrame().cacheKey() != nBefore; }, 2000);
+        return outcome;
+    }
+    // Succeeds when a render on another thread sends a frame of its own. Its failure has two
+    // causes, so an unchanged screen is checked with UnchangedElsewhere and not by negating this.
+    ::testing::AssertionResult RenderElsewhere() {
+        const RenderOutcome outcome = RenderOnTick();
+        if (!outcome.bAccepted) {
+            return ::testing::AssertionFailure() << "Render refused the call";
+        }
+        if (!outcome.bNewFrame) {
+            return ::testing::AssertionFailure() << "Render sent no new frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when a render on another thread is accepted and sends nothing. A refused call sends
+    // nothing either, but says nothing about the screen, so it fails.
+    ::testing::AssertionResult UnchangedElsewhere() {
+        const RenderOutcome outcome = RenderOnTick();
+        if (!outcome.bAccepted) {
+            return ::testing::AssertionFailure() << "Render refused the call";
+        }
+        if (outcome.bNewFrame) {
+            return ::testing::AssertionFailure() << "Render sent a new frame";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<display::CDisplay> m_pDisplay;
@@ -104,13 +139,13 @@
     ASSERT_EQ(m_pView->GetFrame().size(), QSize(320, 240));
     EXPECT_TRUE(Near(m_pView->GetFrame().pixel(0, 0), qRgb(0, 0xF0, 0))) << "border";
     EXPECT_TRUE(Near(m_pView->GetFrame().pixel(160, 120), qRgb(0xF0, 0, 0))) << "picture";
-    EXPECT_FALSE(RenderElsewhere()) << "an unchanged frame is not sent again";
+    EXPECT_TRUE(UnchangedElsewhere()) << "an unchanged frame is not sent again";
     // Packets that change nothing visible: the same colours, border and picture again.
     Apply(*m_pScreen, cdgauthor::LoadColors(false, {0x000, 0xF00, 0x0F0, 0, 0, 0, 0, 0}));
     Apply(*m_pScreen, cdgauthor::BorderPreset(2));
     Apply(*m_pScreen, cdgauthor::MemoryPreset(1));
     // The palette, border and picture are identical to before, so no frame is expected.
-    EXPECT_FALSE(RenderElsewhere());
+    EXPECT_TRUE(UnchangedElsewhere());
     // Each of border, offsets, palette and picture alone is a new frame.
     Apply(*m_pScreen, cdgauthor::BorderPreset(1));
     ASSERT_TRUE(RenderElsewhere());
@@ -128,6 +163,28 @@
     Apply(*m_pScreen, cdgauthor::MemoryPreset(2));
     ASSERT_TRUE(RenderElsewhere());
     EXPECT_TRUE(Near(m_pView->GetFrame().pixel(160, 120), qRgb(0, 0xF0, 0)));
+}
+
+// A frame left queued by an earlier call belongs to that call: it does not count as a frame of an
+// unchanged screen, and it does not stand in for the frame of a later change.
+TEST_P(CdgViewTest, QueuedFrameIsNotTakenForTheNextOne) {
+    // Rendered on the UI thread without spinning the event loop, so the frame is still queued when
+    // the next call is made.
+    ASSERT_TRUE(m_pView->Render());
+    EXPECT_TRUE(UnchangedElsewhere()) << "only the earlier frame was on its way";
+    // The queued frame itself is not lost.
+    ASSERT_EQ(m_pView->GetFrame().size(), QSize(320, 240));
+    EXPECT_TRUE(Near(m_pView->GetFrame().pixel(0, 0), qRgb(0, 0xF0, 0))) << "border";
+    EXPECT_TRUE(Near(m_pView->GetFrame().pixel(160, 120), qRgb(0xF0, 0, 0))) << "picture";
+    // The red border is left queued, and the green picture is rendered after it.
+    Apply(*m_pScreen, cdgauthor::BorderPreset(1));
+    ASSERT_TRUE(m_pView->Render());
+    Apply(*m_pScreen, cdgauthor::MemoryPreset(2));
+    ASSERT_TRUE(RenderElsewhere());
+    // The frame that counts is the later one, which holds both changes.
+    EXPECT_TRUE(Near(m_pView->GetFrame().pixel(0, 0), qRgb(0xF0, 0, 0))) << "border";
+    EXPECT_TRUE(Near(m_pView->GetFrame().pixel(160, 120), qRgb(0, 0xF0, 0))) << "picture";
+    EXPECT_TRUE(UnchangedElsewhere());
 }
 
 // Each channel of the display pixel widened to 8 bits as value * 255 / largest value.
@@ -178,6 +235,9 @@
     m_pView->SetPresentedCallback([&](const QImage&) { ++nPresented; });
     ASSERT_TRUE(RenderElsewhere());
     ASSERT_TRUE(QTest::qWaitFor([&] { return nPresented == 1; }, 2000));
+    // The wait above stops at the first presentation; an unchanged screen must not add another.
+    EXPECT_TRUE(UnchangedElsewhere());
+    EXPECT_EQ(nPresented, 1);
     EXPECT_TRUE(Near(m_pView->grab().toImage().pixel(160, 120), qRgb(0xF0, 0, 0)));
     m_pView->SetFullScreen(true);
     // Scale is 900 / 240 = 3.75, so the frame is 320 * 3.75 = 1200 wide, leaving (1600 - 1200) / 2
@@ -213,8 +273,8 @@
     m_pView->SetFullScreen(true);
     EXPECT_TRUE(m_pView->isWindow());
     // Rendering on the UI thread here makes surfaces again, so the next resize can show they are
-    // kept in full screen.
-    m_pView->Render();
+    // kept in full screen. Its frame may stay queued until the last render of this test.
+    ASSERT_TRUE(m_pView->Render());
     ASSERT_TRUE(m_pScreen->HasSurfaces());
     m_pView->resize(800, 600);
     EXPECT_TRUE(m_pScreen->HasSurfaces());
@@ -222,8 +282,11 @@
     EXPECT_FALSE(m_pView->IsFullScreen());
     EXPECT_EQ(m_pView->parentWidget(), m_pParent.get());
     EXPECT_TRUE(m_pView->isVisible());
-    // Proves that frames are still delivered after a full-screen round trip.
+    // Proves that frames are still delivered after a full-screen round trip. The frame rendered in
+    // full screen does not count: RenderElsewhere delivers it before its own call.
     ASSERT_TRUE(RenderElsewhere()) << "a frame is sent again after the switch";
+    EXPECT_TRUE(Near(m_pView->GetFrame().pixel(0, 0), qRgb(0, 0xF0, 0))) << "border";
+    EXPECT_TRUE(Near(m_pView->GetFrame().pixel(160, 120), qRgb(0xF0, 0, 0))) << "picture";
 }
 
 // One key to send, the state the view is in, and whether the view must claim it and emit Command.
